The tests for stored waypoints mostly count what a load returns. They would not notice an element in the array form whose values land in the wrong fields, or a z that changes on the way through a save. They also do not check what becomes of a file that is read only in part or has the wrong shape, although that decides whether a user's data survives the next save. Please have the tests pin the loaded field values, the difference between a whole, a partial and a wrongly shaped document, and the original text being kept on disk.

The table in ElementsAcceptedOrRefused loads one element at a time and compares the size of the list with 1 or 0. That is enough for the accepted-or-refused question, but it says nothing about the waypoint that comes out. For an object this matters less, because its keys name the fields. For the array form the position is the only thing that gives a value its meaning, so a count alone leaves the essential part unchecked.

Take the element `["a","n",100,200]`. If the reader put 200 into x and 100 into y, the list would still hold one waypoint and the present check would pass. With a test that loads `["a","n",100,-200.5,5,"#fff","2025-01-01T00:00:00+00:00"]` and expects x to be 100.0 and y to be -200.5, the same mistake fails at once. I choose different values for the three numbers so that no exchange among them can go unnoticed.

I want the object form in the same test, with its keys in reverse order and the same values. Both texts then go through one set of expectations, which states that the two forms describe the same waypoint. The four-value array gets its own check after the loop, because there z, color and created are absent and should take the defaults 0.0 and no value. In the existing table I only add that an accepted element has the id "a", since its accepted rows share nothing else of interest.

The round trip of names has a smaller gap of the same kind. Its loop compares id, name, x, y, color and created without a tolerance, but not z. A save that wrote 0.0 for every z would pass it. One more comparison closes that, and it belongs beside x and y because the same comment about exact doubles applies to it.

The second need concerns files. The store promises two different treatments. A file that cannot be parsed or has no "waypoints" array is moved aside, while a file read in part is copied aside and stays in place. The present shape checks only see that the list is empty, so a loader that left the wrongly shaped file where it was, or deleted it, would satisfy them equally well.

The partial case is the more important of the two. Suppose the file holds a good element "a" and an element "b" whose x is the text "100". The load gives only "a", and a later save writes only "a". Without a copy the user's "b" would then be gone for good. The test therefore has to follow the whole sequence: load, look for the copy, save, and look again for the original text.

How to find the copy is the main design question. The test for the unparsable file looks for names starting with "waypoints.json.corrupt-", and I could reuse that prefix. But I do not know that a copied file takes the same name as a moved one, and a test should not rest on that guess. Counting the files in the temporary profile that hold exactly the original text avoids the question. It also checks the bytes, which a name does not.

With that count the expectations become simple. After loading a partial file, the text is in two files, one of them still at the waypoints path. After a wrongly shaped file, the path is free and the text is in one file. After the save that follows a partial load, the waypoints path holds something else, and the text must still exist in at least one place. I use a lower bound there because survival is what counts, not the exact number of copies.

Files set aside by one case could get in the way of the next, for example if their names depend on the time and two loads fall into the same second. I therefore clear the roaming folder before each text in these loops. The existing helper `write_text` creates the missing folders again, so `load_from` works without any preparation.

There is also an opposite failure to guard against, namely a copy made when nothing was lost. A file that the store wrote itself should be read whole. MinimalObjectLoadsWithDefaultsAndSavesAllKeys already pins that file byte for byte, so it is the natural place to load it once more and expect its text in exactly one file. I do not claim the same for the minimal input of that test, which lacks the version and several keys, because its treatment is not something I need to settle here.

Underneath the files, `read_waypoints_document` returns the list together with `whole`, `problem` and `left_out`. Checking it directly covers the distinction without touching the disk. An empty array is the telling example: `{"version":1,"waypoints":[]}` and `{"version":1}` both give an empty list, but the first is whole with no problem and the second is not whole and has one. A test that only looks at `empty()` cannot tell them apart.

For the whole documents I also check whether `left_out` is empty. It should have content for a skipped element, for an unknown key in an element and for an unknown member at the top level. The complete row that holds an element carries all seven keys with the numbers as floats, exactly in the stored form, so that nothing about it is open to interpretation. I compare only whether the texts are empty, because their wording is meant for a reader and not for a test. For documents that are not whole I leave `left_out` unchecked.

The test for the unparsable file already expects one moved file. I keep that and also read it back, so that an empty file under the right name no longer passes. The size check has to become an ASSERT, because the next line takes the first entry, and indexing an empty vector would end the whole run instead of failing one test.

The new count walks a directory tree, so `<filesystem>` should be included here directly instead of arriving through the support header. The comment at the top of the file describes what happens to bad content and should now mention that the original text is kept as well. Nothing outside the tests has to change: these expectations rest on what the store declares about its own behaviour. If one of them fails, I would first check the store against that declaration before touching the expectation.

@@ -3,12 +3,14 @@
  * become world points, and the form of ids and creation times. The storage tests put raw text at
  * the waypoints path inside a temporary profile and load it through the store, some saving and
  * loading again. A bad element is dropped by itself, while a document of the wrong shape gives an
- * empty list. The zone tests change TZ for the whole process, so each change needs a tzset and the
- * fixture puts the old value back.
+ * empty list; in both cases the original text must stay somewhere in the profile. The zone tests
+ * change TZ for the whole process, so each change needs a tzset and the fixture puts the old value
+ * back.
  */
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <vector>
@@ -35,6 +37,16 @@
     std::vector<store::Waypoint> load_from(const std::string& text) {
         write_text(store::waypoints_path(), text);
         return store::load_waypoints();
+    }
+
+    // How many files of the profile hold exactly this text. Looking at the content finds a file
+    // that was set aside without knowing how it is named.
+    std::size_t files_holding(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root())) {
+            if (entry.is_regular_file() && read_text(entry.path()) == text) ++count;
+        }
+        return count;
     }
 };
 
@@ -71,6 +83,76 @@
         // was accepted.
         const auto list = load_from(std::string(R"({"version":1,"waypoints":[)") + c.element + "]}");
         EXPECT_EQ(list.size(), c.accepted ? 1u : 0u);
+        // Every accepted element above has the id "a".
+        if (!list.empty()) {
+            EXPECT_EQ(list[0].id, "a");
+        }
+    }
+}
+
+TEST_F(Waypoints, BothElementFormsFillTheSameFields) {
+    // The same waypoint twice: once with its keys in reverse order, once by position. The three
+    // numbers differ, so values that change places are noticed.
+    const char* const elements[] = {
+        R"({"created":"2025-01-01T00:00:00+00:00","color":"#fff","z":5,"y":-200.5,"x":100,"name":"n","id":"a"})",
+        R"(["a","n",100,-200.5,5,"#fff","2025-01-01T00:00:00+00:00"])",
+    };
+    for (const char* element : elements) {
+        SCOPED_TRACE(element);
+        const auto list = load_from(std::string(R"({"version":1,"waypoints":[)") + element + "]}");
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, "a");
+        EXPECT_EQ(list[0].name, "n");
+        EXPECT_EQ(list[0].x, 100.0);
+        EXPECT_EQ(list[0].y, -200.5);
+        EXPECT_EQ(list[0].z, 5.0);
+        EXPECT_EQ(list[0].color, "#fff");
+        EXPECT_EQ(list[0].created, "2025-01-01T00:00:00+00:00");
+    }
+    // The shortest array leaves the last three fields at their defaults.
+    const auto shortest = load_from(R"({"version":1,"waypoints":[["a","n",100,-200.5]]})");
+    ASSERT_EQ(shortest.size(), 1u);
+    EXPECT_EQ(shortest[0].x, 100.0);
+    EXPECT_EQ(shortest[0].y, -200.5);
+    EXPECT_EQ(shortest[0].z, 0.0);
+    EXPECT_FALSE(shortest[0].color);
+    EXPECT_FALSE(shortest[0].created);
+}
+
+TEST(WaypointDocuments, ReadTellsWholePartialAndWrongShapeApart) {
+    struct Case {
+        const char* document;
+        bool whole;
+        bool leaves_out;  // looked at for whole documents only
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // An empty array is a whole document, unlike the wrong shapes below that also give an
+        // empty list.
+        {R"({"version":1,"waypoints":[]})", true, false, 0},
+        {R"({"version":1,"waypoints":[{"color":null,"created":null,"id":"a","name":"","x":1.0,"y":2.0,"z":0.0}]})",
+         true, false, 1},
+        // Left out: a skipped element, an unknown key of an element, an unknown top-level member.
+        {R"({"version":1,"waypoints":[{"id":"a","x":1,"y":2},{"id":"b","x":"100","y":2}]})", true, true, 1},
+        {R"({"version":1,"waypoints":[{"id":"a","x":1,"y":2,"extra":[1]}]})", true, true, 1},
+        {R"({"note":"mine","version":1,"waypoints":[]})", true, true, 0},
+        {R"({"version":1})", false, false, 0},
+        {R"({"version":1,"waypoints":{"id":"a","x":1,"y":2}})", false, false, 0},
+        {R"([{"id":"a","x":1,"y":2}])", false, false, 0},
+        {R"(null)", false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        const Json document = Json::parse(c.document);
+        const auto read = store::read_waypoints_document(document);
+        EXPECT_EQ(read.whole, c.whole);
+        // The wording is free, but there must be a reason exactly when the shape is wrong.
+        EXPECT_EQ(read.problem.empty(), c.whole);
+        if (c.whole) {
+            EXPECT_EQ(!read.left_out.empty(), c.leaves_out);
+        }
+        EXPECT_EQ(read.list.size(), c.count);
+        EXPECT_EQ(store::waypoints_from_document(document).size(), c.count);
     }
 }
 
@@ -99,13 +181,30 @@
               "    }\n"
               "  ]\n"
               "}");
+    // The store reads its own file whole, so loading it sets no copy aside.
+    const std::string saved = read_text(store::waypoints_path());
+    EXPECT_EQ(store::load_waypoints().size(), 1u);
+    EXPECT_EQ(files_holding(saved), 1u);
 }
 
 TEST_F(Waypoints, DocumentShapes) {
-    // "waypoints" must be an array inside an object; a lone object there or a bare array at the
-    // top gives nothing. A different version number does not stop the load.
-    EXPECT_TRUE(load_from(R"({"waypoints":{"id":"a","x":1,"y":2}})").empty());
-    EXPECT_TRUE(load_from(R"([{"id":"a","x":1,"y":2}])").empty());
+    // "waypoints" must be an array inside an object; a lone object there, a bare array at the top
+    // or no such member gives nothing.
+    const std::string wrong_shapes[] = {
+        R"({"waypoints":{"id":"a","x":1,"y":2}})",
+        R"([{"id":"a","x":1,"y":2}])",
+        R"({"version":1})",
+    };
+    for (const std::string& text : wrong_shapes) {
+        SCOPED_TRACE(text);
+        // A clean folder each time, so files set aside for different texts cannot meet.
+        std::filesystem::remove_all(roaming());
+        EXPECT_TRUE(load_from(text).empty());
+        // Moved aside: the path is free, and the text lives on in one other file.
+        EXPECT_FALSE(std::filesystem::exists(store::waypoints_path()));
+        EXPECT_EQ(files_holding(text), 1u);
+    }
+    // A different version number does not stop the load.
     EXPECT_EQ(load_from(R"({"version":2,"waypoints":[{"id":"a","x":1,"y":2}]})").size(), 1u);
     const auto list = load_from(
         R"({"waypoints":[{"id":"a","x":1,"y":2},{"id":"b","x":"100","y":2},{"id":"c","x":1,"y":2},{"id":"a","x":5,"y":6}]})");
@@ -128,7 +227,9 @@
     EXPECT_TRUE(load_from("{\"waypoints\": [").empty());
     // The file is moved, not copied, so the original name is free again.
     EXPECT_FALSE(std::filesystem::exists(store::waypoints_path()));
-    EXPECT_EQ(entries_starting(roaming(), "waypoints.json.corrupt-").size(), 1u);
+    const auto moved = entries_starting(roaming(), "waypoints.json.corrupt-");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(read_text(moved[0]), "{\"waypoints\": [");
     EXPECT_EQ(log.warnings().size(), 1u);
     // A leftover temporary file is neither read nor in the way of the next save.
     write_text(roaming() / "waypoints.json.tmp", "garbage");
@@ -136,6 +237,28 @@
     EXPECT_TRUE(store::load_waypoints().empty());
     ASSERT_TRUE(store::save_waypoints(std::vector{store::Waypoint::create("x", 1, 2, 3)}));
     EXPECT_EQ(store::load_waypoints().size(), 1u);
+}
+
+TEST_F(Waypoints, PartlyReadFileIsCopiedAsideAndSurvivesASave) {
+    // The list loses element "b" of the first text and the key "extra" of the second, so the next
+    // save would destroy them if no copy were kept.
+    const std::string texts[] = {
+        R"({"version":1,"waypoints":[{"id":"a","x":1,"y":2},{"id":"b","x":"100","y":2}]})",
+        R"({"version":1,"waypoints":[{"id":"a","x":1,"y":2,"extra":[1]}]})",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::filesystem::remove_all(roaming());
+        const auto list = load_from(text);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].id, "a");
+        // Copied, not moved: the file itself stays as it was.
+        EXPECT_EQ(read_text(store::waypoints_path()), text);
+        EXPECT_EQ(files_holding(text), 2u);
+        ASSERT_TRUE(store::save_waypoints(list));
+        EXPECT_NE(read_text(store::waypoints_path()), text);
+        EXPECT_GE(files_holding(text), 1u);
+    }
 }
 
 TEST_F(Waypoints, NamesRoundTripUnchanged) {
@@ -157,6 +280,7 @@
         // double.
         EXPECT_EQ(loaded[i].x, list[i].x);
         EXPECT_EQ(loaded[i].y, list[i].y);
+        EXPECT_EQ(loaded[i].z, list[i].z);
         EXPECT_EQ(loaded[i].color, list[i].color);
         EXPECT_EQ(loaded[i].created, list[i].created);
     }
